The two helpers that measure printed ink, `WidestPiece` and `AllInk`, each keep a bounding box by hand as four separate edge variables. `WidestPiece` also spells out its marking of pixels as seen twice, once for the starting pixel and once for the neighbours. Please simplify both so the measuring is easy to read and check, with the same rectangles returned for every image.

`WidestPiece` and `AllInk` both compute the bounding box of some ink pixels, and both do it with four integers `l`, `r`, `t` and `b` that are widened through `std::min` and `std::max` and finally packed into a `QRect`. `AllInk` also needs artificial starting values, the image's width and height for `l` and `t` and -1 for `r` and `b`, plus a test of `r < 0` at the end to recognise an image without ink. The flood fill in `WidestPiece` has a second repetition: the starting pixel is checked against `seen` and `Ink`, marked and put on the stack, and then the neighbour loop does the same in different words, with a bounds check in front. These helpers decide what a picture test measures, so a slip in one of the copies would be hard to notice.

`QRect` already does the box work. Uniting a null rectangle with another returns the other, and uniting two valid ones gives the smallest rectangle around both. So each box can start as a default `QRect` and take in one-pixel rectangles with `|=`. The special start values and the final test in `AllInk` then become unnecessary. For the flood fill I want one local lambda, `visit`, that rejects a pixel outside the image, already seen or without ink, and otherwise marks it and pushes it. The outer loop calls it for the starting pixel and skips ahead if the stack is still empty; the inner loop calls it for the neighbours.

I considered a shared function for growing the four integers, but that would only wrap something `QRect` offers. I also considered building `AllInk` on the flood fill, but it needs no connectivity, and its plain scan is simpler. The lambda stays inside `WidestPiece` because it works on that function's `seen` and `stack`.

Take a piece with ink at (4, 2), (5, 3) and (5, 4). Today `l`, `r`, `t` and `b` end as 4, 5, 2 and 4, which gives a rectangle 2 wide and 3 high. With the union, the box starts null, becomes the single pixel (4, 2), and ends with the same corners (4, 2) and (5, 4). For an all-white image, `AllInk` today leaves `r` at -1 and returns `QRect()`; the new version never unites anything and returns the same null rectangle.

Some details have to hold. The bounds check must come before `seen` is indexed, because the neighbours of a pixel at (0, 0) include negative coordinates; `image.valid` does that first in the condition. The stack is empty whenever the outer loop reaches a new pixel, since the `while` loop drains it, so testing `stack.empty()` after `visit` is a reliable sign that no new piece starts there. Scan order and the strict comparison of widths stay, so among equally wide pieces the first one found still wins. No expected value needs to change, and the checks that use these rectangles should go on pinning the behaviour as they do now.

@@ -117,31 +117,27 @@
     std::vector<char> seen(std::size_t(w) * h, 0);
     QRect widest;
     std::vector<QPoint> stack;
+    // Puts a pixel on the stack when it is ink met for the first time.
+    const auto visit = [&](int x, int y) {
+        if (!image.valid(x, y) || seen[std::size_t(y) * w + x] || !Ink(image, x, y))
+            return;
+        seen[std::size_t(y) * w + x] = 1;
+        stack.emplace_back(x, y);
+    };
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[std::size_t(y0) * w + x0] || !Ink(image, x0, y0))
+            visit(x0, y0);
+            if (stack.empty())
                 continue;
-            int l = x0, r = x0, t = y0, b = y0;
-            stack.assign(1, QPoint(x0, y0));
-            seen[std::size_t(y0) * w + x0] = 1;
+            QRect piece;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                l = std::min(l, p.x()), r = std::max(r, p.x());
-                t = std::min(t, p.y()), b = std::max(b, p.y());
+                piece |= QRect(p, p);
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = p.x() + dx, y = p.y() + dy;
-                        if (x < 0 || y < 0 || x >= w || y >= h)
-                            continue;
-                        char& s = seen[std::size_t(y) * w + x];
-                        if (!s && Ink(image, x, y)) {
-                            s = 1;
-                            stack.emplace_back(x, y);
-                        }
-                    }
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(p.x() + dx, p.y() + dy);
             }
-            const QRect piece(QPoint(l, t), QPoint(r, b));
             if (piece.width() > widest.width())
                 widest = piece;
         }
@@ -210,14 +206,12 @@
 
 // The box of all ink.
 QRect AllInk(const QImage& image) {
-    int l = image.width(), r = -1, t = image.height(), b = -1;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (Ink(image, x, y)) {
-                l = std::min(l, x), r = std::max(r, x);
-                t = std::min(t, y), b = std::max(b, y);
-            }
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+            if (Ink(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 struct Paper {
